The file list has no way to show hidden files as a group. A mask shows a hidden file only if the mask is exactly that file's name, so masks such as ".*" or "*.sh; .bash*" leave hidden files out, although the user plainly asked for them.

A mask pattern that itself starts with a dot should list the hidden files it matches, ignoring letter case as masks do elsewhere. Masks without such a pattern should keep hidden files out. Choosing a hidden file that the mask already covers should leave the mask alone. Hidden files in the list should have a dimmed file icon, so that they stand apart from ordinary ones.

The decision whether a file is listed sits in `isShown`. It accepts a file in two cases: its name equals the whole mask text, or its name does not start with a dot and `isProgramFile` accepts it. The dot test runs before the mask's patterns are consulted, so no pattern can bring a hidden file in. The only exception is the exact name, and the comment there says as much: ".profile" is shown under the mask ".profile", but under no other.

That exception exists mainly for `setFileName`, which turns the mask into the file's name when the current mask would hide the file. It does nothing for a user who wants several hidden files at once. The mask ".profile; .bashrc" names two files outright and shows neither, because the whole text equals neither name and both names start with a dot.

Take the mask "*.sh; .bash*" and a non-executable file ".bashrc". Today the name differs from the mask text, the name starts with a dot, and the result is false. The pattern ".bash*" is never given a chance, although it can match nothing but hidden names. With the new rule the hidden part of the mask is ".bash*", it matches ".bashrc", and the file is listed. Under the mask "*" the same file stays out both before and after, because "*" does not start with a dot.

This is the convention shells use for globbing, and it fits here because it needs no new setting. A separate switch for hidden files would have to be declared in the class and offered somewhere in the dialogs. The mask already reaches this code as text, and `maskPatterns` already splits it at the semicolons and ignores the blanks around each pattern. Letting every pattern match hidden files would be simpler still, but then the default mask "*" would fill the list with them, which nobody asked for by writing "*".

So I pick out the patterns that start with a dot and build a second `FileMask` from them. I hold it in an optional that stays empty when there are no such patterns, so the rule does not depend on how `FileMask` treats an empty text. The ordinary mask, the hidden mask and the mask text belong together, so a small class, `ShownFiles`, holds all three. It is built once per `fill`, and splitting the mask again for every file in a large directory would be wasteful.

The exact-name test stays first. It still matters for names the patterns cannot express: a file called ".a;b" splits into the patterns ".a" and "b", neither of which matches the full name, yet `setFileName` must be able to show it. One consequence of the new rule is that a mask of ".profile" also lists a file called ".PROFILE" if there is one, since patterns ignore letter case. That is how masks treat ordinary files, so I accept it.

Being runnable does not bring a hidden file in. An ordinary executable is listed whatever the mask says, through `isProgramFile`, but a hidden executable ".tool" under "*.txt; .bash*" stays out because no dot pattern matches it. I therefore ask the hidden mask directly and leave `isProgramFile` alone. Its declaration describes the general question of what a program file is, and other code may rely on that answer.

`setFileName` gains from using the same rule. Suppose the directory is "/a/b", the mask is "*.sh; .bash*", and the path "/a/b/.bashrc" names an existing file. Today `isShown` is false, so the mask becomes ".bashrc" and the "*.sh" files that were listed drop out unless they are executable. With the shared rule the file already counts as shown, the mask keeps its text, and the pending name is selected among the others. Under the mask "*" the mask still gives way to ".bashrc" as it does now.

Once hidden files can appear next to ordinary ones, it helps if they look different. The list already gives each entry a kind, and a kind carries its icon, so a third kind with a dimmed icon is the natural place. I make the dimmed icon from the style's own file icon in its disabled mode, at each size the icon offers. If the icon reports no sizes, the plain one is used, so that a hidden file never ends up without a picture. A hidden file shown through its exact name gets the dimmed icon too, which is a small visible change to a case that works today.

Desktop entries in the places of installed applications keep priority. A hidden entry there, if the mask asks for it, is still shown with its application's icon and name rather than as a dimmed file. I put this choice in a helper, `fileKind`, because there are now three outcomes and a nested conditional inside the loop would be hard to read. The new kind goes last in both the enum and the constructor's list, so the two existing values keep their positions.

Listing itself needs no change. The lister hands over hidden files along with the rest, and `fill` works from the kept contents, so moving from "*" to ".*" takes effect at once without another read. Masks without a dot pattern give the same rows in the same order as before, because the loop still goes through the files in the order the listing gave them.

A test should pin down the rule from both sides. In a folder with "a.sh", ".bashrc" and ".profile", none of them executable, "*" should list only "a.sh", "*.sh; .bash*" should list "a.sh" and ".bashrc", and ".*" should list the two hidden files. A hidden executable should stay out under "*". Finally, calling `setFileName` with ".bashrc" under "*.sh; .bash*" should select it and leave `mask()` unchanged, while under "*" it should still turn the mask into ".bashrc".

@@ -3,6 +3,7 @@
  * selected row and a full path. Contents arrive from a DirectoryLister, its own or one given to
  * followLister, through showContents; fill then filters the kept contents, so a new mask needs no
  * new read. A name set before its listing arrives waits in m_pendingName until fill can select it.
+ * Hidden files are shown only when the mask asks for them, by name or by a pattern starting with ".".
  */
 #include "pickers/filelistbox.h"
 
@@ -16,7 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+
+#include <optional>
 
 bool isProgramFile(const ListedFile& file, const FileMask& mask) {
     return file.runnable || mask.matches(file.name);
@@ -24,21 +30,65 @@
 
 namespace {
 
-// Whether the file list shows `file` under the mask `maskText`. A file the mask names exactly is
-// listed even when hidden: it was asked for by name.
-bool isShown(const ListedFile& file, const QString& maskText, const FileMask& mask) {
-    // The exact match comes first so that it bypasses the hidden-file test: ".profile" is shown
-    // under the mask ".profile", but under no other.
-    return file.name == maskText || (!file.name.startsWith(QLatin1Char('.')) && isProgramFile(file, mask));
-}
-
-// The values follow the order of the two kinds given to PickerList in the constructor.
-enum FileKind { PlainFile, PlacedDesktopEntry };
+// Whether `name` is a hidden file's name, or a pattern that only such names can match.
+bool isHiddenName(const QString& name) {
+    return name.startsWith(QLatin1Char('.'));
+}
+
+// Which files the list shows under one mask: made once, then asked about each file.
+class ShownFiles {
+public:
+    explicit ShownFiles(const QString& maskText) : m_maskText(maskText), m_mask(maskText) {
+        QStringList hidden;
+        const QStringList patterns = maskPatterns(maskText);
+        for (const QString& pattern : patterns)
+            if (isHiddenName(pattern))
+                hidden.append(pattern);
+        if (!hidden.isEmpty())
+            m_hiddenMask.emplace(hidden.join(QLatin1Char(';')));
+    }
+
+    bool includes(const ListedFile& file) const {
+        // The exact match comes first: a name containing ";" is not matched by its own patterns.
+        if (file.name == m_maskText)
+            return true;
+        // Being runnable is not enough for a hidden file; the mask has to ask for it.
+        if (isHiddenName(file.name))
+            return m_hiddenMask && m_hiddenMask->matches(file.name);
+        return isProgramFile(file, m_mask);
+    }
+
+private:
+    QString m_maskText;
+    FileMask m_mask;
+    // The mask's patterns that start with a dot: ".bash*" of "*.sh; .bash*". Unset without any.
+    std::optional<FileMask> m_hiddenMask;
+};
+
+// The values follow the order of the three kinds given to PickerList in the constructor.
+enum FileKind { PlainFile, PlacedDesktopEntry, HiddenFile };
+
+// The kind of the file `name`; `inPlace` tells whether its directory holds installed applications.
+FileKind fileKind(const QString& name, bool inPlace) {
+    if (inPlace && isDesktopEntryPath(QFile::encodeName(name)))
+        return PlacedDesktopEntry;
+    return isHiddenName(name) ? HiddenFile : PlainFile;
+}
+
+// The plain file icon, dimmed as the style dims disabled icons.
+QIcon hiddenFileIcon() {
+    const QIcon plain = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    QIcon dimmed;
+    const QList<QSize> sizes = plain.availableSizes();
+    for (const QSize& size : sizes)
+        dimmed.addPixmap(plain.pixmap(size, QIcon::Disabled));
+    return dimmed.isNull() ? plain : dimmed;
+}
 
 } // namespace
 
 // In the places of installed applications each desktop entry shows its application's icon and
-// name; the entry's file name is what FileName gives.
+// name; the entry's file name is what FileName gives. Other hidden files have a dimmed icon.
 TFileListBox::TFileListBox(QWidget* parent)
     : PickerList({{QApplication::style()->standardIcon(QStyle::SP_FileIcon), {}},
                   {QApplication::style()->standardIcon(QStyle::SP_FileIcon),
@@ -51,7 +101,8 @@
                    [this](const QString& name) {
                        return QString::fromUtf8(
                            desktopEntryName(QFile::encodeName(joinPath(m_directory, name))));
-                   }}},
+                   }},
+                  {hiddenFileIcon(), {}}},
                  parent),
       m_directory(QDir::currentPath()), m_ownLister(new DirectoryLister(this)), m_lister(m_ownLister) {
     connect(m_ownLister, &DirectoryLister::listed, this, &TFileListBox::showContents);
@@ -108,8 +159,8 @@
     const QString name = file.fileName();
     constexpr QFile::Permissions executable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     const ListedFile listed{name, isRunnable(file.permissions() & executable, QFile::encodeName(name))};
-    // A mask that would hide the file gives way to the file's exact name, which isShown accepts.
-    if (!isShown(listed, m_mask, FileMask(m_mask)))
+    // A mask that would hide the file gives way to the file's exact name, which ShownFiles accepts.
+    if (!ShownFiles(m_mask).includes(listed))
         m_mask = name;
     // Set after the move, because setDirectory clears it.
     m_pendingName = name;
@@ -141,13 +192,11 @@
 void TFileListBox::fill() {
     QList<PickerEntry> shown;
     if (m_contents) {
-        const FileMask mask(m_mask);
+        const ShownFiles shownFiles(m_mask);
         const bool inPlace = placeHolding(applicationPlaces(), m_directory) != nullptr;
         for (const ListedFile& file : m_contents->files)
-            if (isShown(file, m_mask, mask)) {
-                const bool placedEntry = inPlace && isDesktopEntryPath(QFile::encodeName(file.name));
-                shown.append(PickerEntry{file.name, 0, placedEntry ? PlacedDesktopEntry : PlainFile});
-            }
+            if (shownFiles.includes(file))
+                shown.append(PickerEntry{file.name, 0, fileKind(file.name, inPlace)});
     }
     entries()->setEntries(std::move(shown));
     // Once contents are there the name is dropped even if no row matches, and FileName goes by the
